Several convolution engine tests can pass on a broken wet signal. In the test that swaps impulses during a render, the waits are counted from the start of the test, so slow loads let the swaps run together and the last impulse may hardly play. Its final level check is met by the dry signal alone. A NaN in the resampled impulse also escapes the worst-error check. Make the swap test give each loaded impulse its full 100 ms and confirm that this impulse is heard, and make non-finite samples in rendered output or a resampled impulse fail.

The swap test is meant to replace the impulse every 100 ms of rendered audio, which is 4800 samples at 48000 Hz. The main thread waits until `rendered` reaches `change * samplesPerChange` and then calls `loadImpulse`. That product is a position counted from the start of the render. It says nothing about how long the previous impulse has been playing.

The two threads don't run in step. The audio thread renders as fast as it can, while `loadImpulse` reads a file and builds a whole new pair of convolvers on the main thread. Loading an impulse probably takes longer than rendering 4800 samples, so the render count can run past the next target during one load. From then on the waits return at once and the loads follow each other directly.

A worked example shows the effect. Suppose the first swap starts at 4800 rendered samples and its load lasts while another 12000 are rendered. The count is then 16800, and the condition for the second swap, `rendered.load() < 9600`, is already false. The third target, 14400, has also passed. The second impulse therefore gets no interval of its own before the next load begins.

The end of the test has the same fault. The last wait is for `(changes + 1) * samplesPerChange`, which is 100800 for 20 changes. If the render is already beyond that when the last load returns, `done` is set immediately. The final impulse may then be heard for a block or not at all, although the comment promises it one more interval.

The remedy is to measure each wait from the moment the load has returned. In the example the wait begins at 16800 and ends once 21600 samples have been rendered. `VQConvolutionEngine` adopts the newest pair at the top of `process`, so of the 75 blocks in such an interval at most the one already in progress can still use the old pair. `VQSnapshotSlot` also empties its retire slot when it publishes, so a previous pair that was adopted long ago cannot hold up the new one.

I considered raising `samplesPerChange` instead, but that only moves the point at which a slow load overtakes the count, and a sanitizer build shifts it again. Making the audio thread sleep to real time would lengthen the test and still tie the result to the speed of loading. A relative wait depends on neither.

Pacing alone doesn't prove that a swap was heard. The only level check is `peak > 0.01`, taken over the whole output. With a mix of 0.7 the dry signal keeps a gain of 0.3, so a dry sample of 0.4 comes out as 0.12 even if the convolvers contribute nothing. The comment says the check catches an engine that fell silent, but it cannot catch a silent wet signal. I keep the check and correct its comment.

To see the wet part, the audio thread can subtract `(1 - mix)` times the dry input from each output sample and keep the largest magnitude of the block. For the dry sample of 0.4 with no wet signal, the remainder is 0 apart from float rounding, roughly 1e-8, so a threshold of 1e-5 rejects it. The impulse's magnitudes sum to 0.9 and it is spread over many samples, so I estimate a real wet level around 1e-4 or higher. That leaves room on both sides.

A wet signal could still come from the wrong impulse. The two files differ in a useful way: `a.wav` has one channel that serves both outputs, and `b.wav` has a different impulse for each. Since both channels receive the same dry input, their outputs agree to rounding under the first file and differ under the second. The largest difference between the channels therefore tells which impulse is playing. I ask for less than 1e-6 in one case and more than 1e-5 in the other.

Comparing against a direct convolution would be stricter, but the adoption block isn't known to the main thread, and the audio thread would need extra bookkeeping to record it. The channel comparison needs no reference and no allocation, which matters because the test also demands zero allocations and frees on that thread. The two measurements go through atomics that are stored before `rendered` is advanced. When the main thread sees the count it waited for, the values belong to a block well past the load.

These checks run while the audio thread is alive. An `ASSERT` in the main body would return from the test with a joinable `std::thread` and terminate the process, so the checks must be `EXPECT`s. The initial impulse needs the same treatment as the 20 swaps, so it is checked before the first change. Twenty loads after the first one still give the 21 rebuilds the test expects, because consecutive paths still differ.

The other hole concerns NaN. The resampling test collects its error with `worst = std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the second is NaN. If one resampled value were NaN and the others exact, `worst` would stay 0, the logarithm would give -240 dB and the limit of -60 dB would pass. With a separate finiteness check on the samples the same buffer fails.

The output collected by `render` deserves the same check. `worstErrorDecibels` probably gathers its maximum in a similar way, which still has to be confirmed, and with a stride above 1 it skips samples in any case. Checking each channel inside `render` covers every sample for every test that uses it. It has to be an `EXPECT` there too, because `render` returns a value and a fatal assertion needs a void function.

The swap test already keeps its own finiteness flag for this reason, so one small helper can serve all three places and carry the explanation once. What the tests should pin down afterwards is simple: an impulse that is loaded gets its 100 ms, its wet signal is present, the channels match the file that was loaded, and no NaN or infinity slips through. The engine itself needs no change, and the existing limits stay as they are.

@@ -24,6 +24,40 @@
 using VQTestConvolution::directAt;
 using VQTestConvolution::writeFloatWav;
 
+// True when none of the samples is NaN or infinite. std::max keeps the old value when it is
+// compared with NaN, so a peak or a worst error alone would hide such a sample.
+bool allFinite (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+// What one rendered stereo block tells about the impulse behind it.
+struct WetMeasure
+{
+    float level = 0.0f;      // the largest magnitude that remains without the dry part
+    float channelGap = 0.0f; // the largest difference between the two channels
+};
+
+// Both channels of the block must have been rendered from the same dry signal, so that any gap
+// between them comes from the impulse. Allocates nothing: the audio thread calls it.
+WetMeasure measureWet (const juce::AudioBuffer<float>& block, const float* dry, float dryGain)
+{
+    WetMeasure measure;
+    const auto* left = block.getReadPointer (0);
+    const auto* right = block.getReadPointer (1);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto dryPart = dryGain * dry[i];
+        measure.level = std::max (measure.level, std::abs (left[i] - dryPart));
+        measure.level = std::max (measure.level, std::abs (right[i] - dryPart));
+        measure.channelGap = std::max (measure.channelGap, std::abs (left[i] - right[i]));
+    }
+    return measure;
+}
+
 // Runs the signal through the engine in host blocks of blockSize; channel c of the result.
 std::vector<std::vector<float>> render (VQConvolutionEngine& engine, const std::vector<std::vector<float>>& input,
                                         int blockSize)
@@ -45,6 +79,10 @@
         for (int c = 0; c < channels; ++c)
             std::copy_n (block.getReadPointer (c), n, output[(size_t) c].begin() + start);
     }
+    // Checked here for every sample, because the callers compare the output through a worst error
+    // and some of them only on a stride.
+    for (int c = 0; c < channels; ++c)
+        EXPECT_TRUE (allFinite (output[(size_t) c].data(), length)) << "channel " << c;
     return output;
 }
 
@@ -224,6 +262,8 @@
         // against an error of exactly zero.
         for (int i = 0; i < c.length; ++i)
             worst = std::max (worst, std::abs (resampled.getSample (0, i) - scale * tone ((double) i / c.to)));
+        // The maximum above passes over NaN, so that needs a check of its own.
+        EXPECT_TRUE (allFinite (resampled.getReadPointer (0), c.length));
         EXPECT_LT (20.0 * std::log10 (worst + 1.0e-12), -60.0);
     }
 }
@@ -325,9 +365,11 @@
 
 TEST_F (VQConvolutionEngineTest, changingTheImpulseDuringARenderNeverTouchesTheAudioThreadsHeap)
 {
-    // Two impulses swapped every 100 ms of rendered audio while a render thread plays 64-sample
-    // blocks: the audio thread must neither allocate, free nor wait for a rebuild (run under the
-    // thread sanitizer too).
+    // Two impulses take turns while a render thread plays 64-sample blocks, and each one plays for
+    // at least 100 ms of rendered audio after its load: the audio thread must neither allocate,
+    // free nor wait for a rebuild (run under the thread sanitizer too). The first file has one
+    // channel that serves both outputs, the second a different impulse for each, so the gap
+    // between the channels tells which of the two is playing.
     const std::array<juce::String, 2> paths{
         writeFloatWav (file ("a.wav"), { VQTestConvolution::decayingNoise (48000, 0.9f, 1) }, 48000.0)
             .getFullPathName(),
@@ -340,12 +382,16 @@
     constexpr int blockSize = 64, changes = 20, samplesPerChange = 4800;
 
     VQConvolutionEngine engine;
-    engine.setMix (0.7f);
+    constexpr float mix = 0.7f;
+    engine.setMix (mix);
     engine.prepare (48000.0, blockSize);
     engine.loadImpulse (paths[0]);
 
     std::atomic<int> rendered{ 0 };
     std::atomic<bool> done{ false };
+    // The measure of the latest block. The main thread reads it while the audio thread runs, so
+    // these two are atomic, unlike the variables below.
+    std::atomic<float> wetLevel{ 0.0f }, channelGap{ 0.0f };
     // These plain variables are written by the audio thread and read after join, which orders the
     // two accesses. The counts start at -1 so that they can't pass for a real zero if they are
     // never stored.
@@ -366,18 +412,22 @@
             const VQAllocationCounter counter;
             while (! done.load())
             {
+                const auto* dry = x.data() + position;
                 for (int c = 0; c < 2; ++c)
-                    block.copyFrom (c, 0, x.data() + position, blockSize);
+                    block.copyFrom (c, 0, dry, blockSize);
                 position = (position + blockSize) % (int) x.size();
                 engine.process (block, 0, blockSize);
                 for (int c = 0; c < 2; ++c)
+                {
+                    finite = finite && allFinite (block.getReadPointer (c), blockSize);
                     for (int i = 0; i < blockSize; ++i)
-                    {
-                        // NaN needs its own flag: std::max keeps the old peak when it is compared
-                        // with NaN, so the peak alone would hide it.
-                        finite = finite && std::isfinite (block.getSample (c, i));
                         peak = std::max (peak, std::abs (block.getSample (c, i)));
-                    }
+                }
+                // Stored before the count moves on, so whoever sees the new count also sees a
+                // measure at least as recent.
+                const auto wet = measureWet (block, dry, 1.0f - mix);
+                wetLevel.store (wet.level);
+                channelGap.store (wet.channelGap);
                 rendered.fetch_add (blockSize);
             }
             // The counts are read before the lambda ends, because the release of block and x would
@@ -386,18 +436,40 @@
             frees = counter.frees();
         });
 
+    // Lets the impulse loaded last play for a whole interval, then checks that it is the one being
+    // heard. The interval is counted from the call: a load can outlast the rendering of many
+    // intervals, so a position counted from the start of the test might already have passed.
+    // The checks are EXPECTs because the test must go on to stop and join the audio thread.
+    const auto expectImpulseHeard = [&] (size_t index)
+    {
+        // What remains of a missing wet signal or of two equal channels is float rounding, far
+        // below both limits.
+        constexpr float audible = 1.0e-5f, rounding = 1.0e-6f;
+        const auto start = rendered.load();
+        while (rendered.load() - start < samplesPerChange)
+            std::this_thread::yield();
+        EXPECT_GT (wetLevel.load(), audible) << "impulse " << index;
+        if (index == 0)
+        {
+            EXPECT_LT (channelGap.load(), rounding) << "impulse " << index;
+        }
+        else
+        {
+            EXPECT_GT (channelGap.load(), audible) << "impulse " << index;
+        }
+    };
+
+    expectImpulseHeard (0);
     // Loading starts from index 1 and then alternates, so each load names a different file from
     // the one before. A repeated path would rebuild nothing and the total below would come out too
     // low.
     for (int change = 1; change <= changes; ++change)
     {
-        while (rendered.load() < change * samplesPerChange)
-            std::this_thread::yield();
-        engine.loadImpulse (paths[(size_t) (change % 2)]);
-    }
-    // One more interval lets the last impulse play before the thread is stopped.
-    while (rendered.load() < (changes + 1) * samplesPerChange)
-        std::this_thread::yield();
+        SCOPED_TRACE (change);
+        const auto index = (size_t) (change % 2);
+        engine.loadImpulse (paths[index]);
+        expectImpulseHeard (index);
+    }
     done = true;
     audio.join();
 
@@ -407,6 +479,7 @@
     EXPECT_EQ (frees, 0);
     EXPECT_TRUE (finite);
     // An engine that fell silent would also be finite and free of allocations, so some output has
-    // to be heard.
+    // to be heard. The dry part alone reaches this peak; the wet part is checked after each load
+    // above.
     EXPECT_GT (peak, 0.01f);
 }
